The state file is there for checks of a freshly started program, but apart from whether the frame is visible it says nothing about how the windows came out of start-up. A splash that refused to load, or a control bar left undocked, raises no error and leaves no trace there. Please have the file also report, for each window of the viewer, whether it is made, loaded, refused and visible, and its area on the screen if it is made. For the control bar and the recording list it should say whether they are docked. Existing entries must stay unchanged, and reporting must not make any window.

The start-up steps are deliberately quiet about windows that refuse to load. In showSplash a refused load gives nullptr and the step shows nothing. In dockControlBar the bar is docked only when both video and controlBar are non-null; otherwise it stays undocked and no error is raised. That suits the user, because a window probably explains its own failure, but a check that starts the program from outside has nothing to read.

The state file is the natural place for that information. It is documented as carrying the language, the list rows and the map ready flag, for checks of a freshly started program. Its last insertion today is the "rows" array, and the document is then written through a QSaveFile. No part of "rows" tells whether a window refused or whether the control bar reached its band.

I add one more entry, "windows", right after "rows". It is an object keyed by window class name, such as "frmTip" or "frmCurve", and each value is an object of its own. The class names are what the factories are registered under, so a reader of the code recognises them at once. The existing "rows" insertion keeps its key and value, and a reader that looks up entries by key is not disturbed by an extra one.

Four flags describe a window: "made", "loaded", "refused" and "visible". I considered a single word such as "refused" or "loaded", but these facts are not exclusive. frmCurve is made inside a band of frmChild, and asking the application for frmChild makes it when it is absent. If the video window refuses and is unloaded, loading the control bar makes a fresh frmChild whose load has not run. That window is made, not loaded, and still recorded as refused, which one word cannot express.

The refusal itself is already recorded. load puts the window's type into m_refused before unloading it, and unload<W> takes it out again. I read that set rather than inferring a refusal from a missing window. A splash that has simply been unloaded after its time is also missing, and a check must be able to tell the two apart.

The main trap is Application::window, which makes a window on first use. A report that asked for frmAbout or frmSetupInfo directly would build both dialogs merely to say that they are not visible, and would change the very thing it reports. So the helper calls isLoaded<W> first and fetches the window only when it exists. Despite its name, isLoaded answers whether the instance exists; whether the load has been started comes from isFormLoaded on the window.

For a window that does not exist, "loaded" and "visible" are written as false rather than left out, so a check can read the four flags without testing for their presence. The area is different: there is no honest rectangle for a window that is not there, and four zeros would look like a real one. "area" therefore appears only when "made" is true.

The area is given in screen coordinates. A docked window's own position counts from its band, so it is normally 0,0 and says nothing about the layout. I map the window's corner with mapToGlobal and write x, y, width and height. Suppose the control bar fills a band whose corner lies at 128,545 on the screen and is 776 by 209 pixels. Its own geometry would start at 0,0, whereas the report gives [128, 545, 776, 209], which can be compared directly with the frame's area.

Docking needs its own flag, because a bar can be made and loaded without having been docked. DockBand already remembers the window docked into it, so I compare docked() with the window itself. Two windows live in such a band: frmCurve in the video window's mediaControlBand and frmMP4List in the map panel's myListBand. A small template taking the host's band accessor serves both, and it checks that both windows exist before it asks for either. I give the other windows no "docked" flag, because no DockBand holds them.

Take a run in which frmTip refuses to load and the remaining steps go on. Today showSplash shows nothing and the state file never mentions the splash, just as it would not if the splash had come and gone. With the new entry, frmTip reads made false, loaded false, refused true and visible false, with no "area". In a normal run, once the splash has been unloaded, only "refused" differs, and it is false.

Take the control bar next. When frmCurve refuses, dockControlBar skips the docking, and the file today holds the same kinds of entries as after a good start. Afterwards frmCurve shows refused true and docked false. When both windows load and the bar is docked, it shows made, loaded and docked true, together with its area. A check can now tell the two runs apart without looking at the screen.

I keep the helpers as free functions in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside needs them. The one that describes a window takes the application and the set of refused types as arguments. Looping over the registry would be shorter, but its slots are private and keyed only by type information, and the text of a type_info name depends on the compiler. Nine explicit insertions are plain and give stable keys, at the price that a new window has to be added here by hand.

The cost falls only on runs that ask for the file. The collection sits beside the existing gathering of rows, which is done for the state file alone, and it only reads flags and sizes. The map's ready flag causes further reports, and each one describes the windows as they are at that moment, so a later file can differ from the first: the splash, for instance, may be gone. Saving still goes through the same QSaveFile, so a polling reader gets the new entry together with the rest.

A test should name a state file, run the steps with stand-in platform services and read the "windows" object. It should pin that frmAbout reads made false and is still not made after the report, since that is the easiest property to break. It should also cover a splash with a missing skin, a docked control bar whose area has the size of its band, and unchanged "rows". The comments in the two quiet steps and at the top should mention the report as well, so that someone puzzled by a missing window knows where to look.

@@ -2,8 +2,9 @@
  * Makes the viewer's windows and runs its start-up steps. install registers one factory per window
  * with the application, then hands the arrangement over as the application's start-up steps. Each
  * step loads its windows through load<W>() and throws ProgramEnded as soon as a window has called
- * endProgram. showMainWindow finishes by writing the state file. The static helpers compute docked
- * bands, the area beside them, and centred rectangles.
+ * endProgram. showMainWindow finishes by writing the state file, which also tells how each window
+ * stands: made, loaded, refused, visible, docked, and where it lies on the screen. The static
+ * helpers compute docked bands, the area beside them, and centred rectangles.
  */
 #include "shell/WindowArrangement.h"
 
@@ -15,8 +16,12 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "about/frmAbout.h"
 #include "about/frmTip.h"
@@ -26,7 +31,60 @@
 #include "playback/frmChild.h"
 #include "playback/frmCurve.h"
 #include "settings/frmSetupInfo.h"
+#include "shell/DockBand.h"
 #include "track/frmSendData.h"
+
+namespace {
+
+// Where a window lies, as [x, y, width, height] in pixels. The corner is given on the screen,
+// because a docked window's own position only counts from its band.
+QJsonArray screenArea(const QWidget& window) {
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    QJsonArray area;
+    area.append(corner.x());
+    area.append(corner.y());
+    area.append(window.width());
+    area.append(window.height());
+    return area;
+}
+
+// How the window W stands, for the state file. The four flags are always there; the area only
+// when there is a window to measure.
+template <class W>
+QJsonObject describeWindow(Application& app, const std::set<std::type_index>& refused) {
+    // Application::window makes a window that is not there yet, so it is asked only for one that
+    // is: the report must not change what it reports.
+    const bool made = app.isLoaded<W>();
+    bool loaded = false;
+    bool visible = false;
+    QJsonObject description;
+    if (made) {
+        const W& window = app.window<W>();
+        loaded = window.isFormLoaded();
+        visible = window.isVisible();
+        description.insert(QStringLiteral("area"), screenArea(window));
+    }
+    description.insert(QStringLiteral("made"), made);
+    description.insert(QStringLiteral("loaded"), loaded);
+    // A refused window may be made again by a guest that needs its band, so this flag does not
+    // follow from the other two.
+    description.insert(QStringLiteral("refused"),
+                       refused.count(std::type_index(typeid(W))) != 0);
+    description.insert(QStringLiteral("visible"), visible);
+    return description;
+}
+
+// Whether W has been docked into the band of Host that the accessor gives. Makes neither window.
+template <class W, class Host>
+bool isDocked(Application& app, DockBand& (Host::*band)()) {
+    if (!app.isLoaded<Host>() || !app.isLoaded<W>()) {
+        return false;
+    }
+    const QWidget* window = &app.window<W>();
+    return (app.window<Host>().*band)().docked() == window;
+}
+
+}  // namespace
 
 WindowArrangement::WindowArrangement(Application& app, EndProgram endProgram)
     : m_app(app), m_endProgram(std::move(endProgram)) {}
@@ -98,7 +156,7 @@
 void WindowArrangement::showSplash() {
     // load runs the window's Form_Load, which may itself call endProgram. The check right after it
     // throws before anything is shown. A refused load gives nullptr, and the step then shows
-    // nothing.
+    // nothing; the state file lists the splash as refused.
     frmTip* splash = load<frmTip>();
     throwIfEnded();
     if (splash != nullptr) {
@@ -117,7 +175,8 @@
     throwIfEnded();
     if (video != nullptr && controlBar != nullptr) {
         // Docking needs both windows. If either one refused to load, the bar is left undocked and
-        // no error is raised.
+        // no error is raised; the state file tells which one refused and that the bar is not
+        // docked.
         video->dockControlBar(*controlBar);
     }
 }
@@ -175,6 +234,25 @@
         }
     }
     state.insert(QStringLiteral("rows"), rows);
+    // Every registered window by its class name, whether or not it has been made.
+    QJsonObject windows;
+    windows.insert(QStringLiteral("frmTip"), describeWindow<frmTip>(m_app, m_refused));
+    windows.insert(QStringLiteral("frmMain"), describeWindow<frmMain>(m_app, m_refused));
+    windows.insert(QStringLiteral("frmChild"), describeWindow<frmChild>(m_app, m_refused));
+    windows.insert(QStringLiteral("frmMediaCtrl"), describeWindow<frmMediaCtrl>(m_app, m_refused));
+    windows.insert(QStringLiteral("frmSendData"), describeWindow<frmSendData>(m_app, m_refused));
+    windows.insert(QStringLiteral("frmSetupInfo"), describeWindow<frmSetupInfo>(m_app, m_refused));
+    windows.insert(QStringLiteral("frmAbout"), describeWindow<frmAbout>(m_app, m_refused));
+    // The two windows that live in a DockBand also tell whether they have been docked there.
+    QJsonObject controlBar = describeWindow<frmCurve>(m_app, m_refused);
+    controlBar.insert(QStringLiteral("docked"),
+                      isDocked<frmCurve>(m_app, &frmChild::mediaControlBand));
+    windows.insert(QStringLiteral("frmCurve"), controlBar);
+    QJsonObject recordingList = describeWindow<frmMP4List>(m_app, m_refused);
+    recordingList.insert(QStringLiteral("docked"),
+                         isDocked<frmMP4List>(m_app, &frmMediaCtrl::myListBand));
+    windows.insert(QStringLiteral("frmMP4List"), recordingList);
+    state.insert(QStringLiteral("windows"), windows);
     // Written whole or not at all: a reader polling the file never sees half of it.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
